The contact sheet code works out the same page layout twice: once to measure the page and once to place the pictures. The two copies must agree on the gap, the row length and the row height, or pictures get cut off or overlap. The sheets also depend on a picture count that main takes midway and passes on as index ranges. Please have the layout worked out in one place, and give each sheet its own pictures instead of a range into a shared list. Both sheets must come out exactly as they do today.

WriteSheet goes through its pictures twice. The first loop only measures: it sums the widths of a row, keeps the tallest picture of that row, and folds both into width and height when the row ends. The second loop walks the same pictures with the same arithmetic, this time to obtain the x and y at which each one is drawn. The layout rule therefore exists in two versions, and the comment above the second loop says openly that it repeats the first one's layout.

The two versions are not even written alike. The first ends a row after perRow pictures or at the last picture, because the last row must still be added to the height. The second has only the perRow test, since nothing follows the last picture. The literal 4 for the gap appears four times, twice in each loop. The variable rowHeight is shared as well, and the second loop is right only because the first always resets it on its last picture, which needs a comment of its own.

Nothing is wrong with the output today. The weakness is that a change to the layout, such as a wider gap, has to be made in both loops. If it reaches only the second loop, the page is too small and the last pictures are cut off at the right or bottom edge. If it reaches only the first, the page gets an unexplained white border. The compiler catches neither mistake.

The selection of pictures has a similar hidden link. WriteSheet takes first and count and indexes into g_sheet, while main stores the size of g_sheet after RenderButtons and later derives both ranges from it. The comment above Write has to warn that main relies on the order of the calls to split the list. A function that receives the pictures it should lay out needs no such warning, and its loops need no offset.

For the layout, I let one loop decide everything and remember the result. It records a QPoint for each picture in places and grows a QSize called page to cover that picture and its gap. When places.size() is a multiple of perRow, a new row starts: x goes back to 0 and y becomes page.height(). Drawing is then a plain loop that pairs places[i] with pictures[i] and contains no arithmetic.

Taking y from the page height is safe because every picture so far lies inside the page, gap included. The bottom of the page is thus the bottom of the tallest picture in the row just finished. Earlier rows end higher up, so they cannot influence it. This makes rowWidth and rowHeight unnecessary, along with the special case for the last picture, because the page already covers an unfinished row as soon as its pictures are placed.

The example in the existing comment makes a good check. With six 80x48 pictures, four per row and scale 3, the present first loop reaches a rowWidth of 336 and a rowHeight of 52, then adds a second row of 52, which gives 336x104 and an image of 1008x312. In the new loop the first four pictures sit at x 0, 84, 168 and 252 with y 0, and the page grows to 336x52. The fifth starts at (0, 52), the sixth sits at (84, 52), and the page ends at 336x104, so the image is again 1008x312.

Mixed heights matter more, since that is where the row height does real work. Take pictures of 100x20, 100x50, 100x30 and 60x10, three per row at scale 2. Today the first row is 312 wide and 54 high, the second adds 14, and the fourth picture is drawn at (0, 54) on an image of 624x136. In the new loop the page height goes from 24 to 54 and stays at 54 for the third picture. The fourth picture then gets y 54 and extends the page to 312x68, which is the same image of 624x136.

Another option would be to keep both loops and move the row logic into a helper that takes a callback. That would share the rule, but the walk would still run twice, and the reader would have to follow the callback to see what each run is for. A short list of points is easier to read, and its cost is negligible for the few pictures a sheet holds.

For the selection, main can take the button pictures out of g_sheet with std::exchange right after RenderButtons. From then on g_sheet collects only the label, link and list pictures, and each list goes to WriteSheet whole. I also considered writing the button sheet at once and clearing the list inside WriteSheet. That would move sheet-buttons ahead of the label, link and list pictures in the order of writing, so I keep both WriteSheet calls at the end, where they are now. Having every render function return its own list would also work, but it would probably touch every Write call for little gain.

A few details need care. std::exchange requires the <utility> header, which I include explicitly. Multiplying a QSize by scale goes through a floating-point factor and rounds, but for whole numbers of this size the result is exact. An empty list still gives a page of 0x0, as the present loops do for a count of 0. The comments on Write and on the scaled image refer to the old split or to a second pass, and the one on g_sheet says it holds every picture written, so they have to be reworded too.

A test should pin down that the PNG files of both sheets are pixel for pixel the same before and after. Beyond that, three layouts are worth checking: a count that is an exact multiple of perRow, a count that leaves the last row short, and a row whose tallest picture is not its last. The first would reveal an extra empty row, the second a missing one, and the third a row height taken from the wrong picture.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // Counts every picture that could not be written; main turns any count above zero into exit status
 // 1.
 int g_failures = 0;
-// Every picture written, in order, for the contact sheet.
+// The pictures written so far for the next contact sheet, in order; main takes the button pictures
+// out once they are complete.
 QList<QImage> g_sheet;
 
 // A failed write is reported and counted, but rendering goes on, so one bad file does not stop the
@@ -43,8 +45,8 @@
     }
 }
 
-// The order of Write calls is the order of g_sheet, and main relies on it to split the button
-// pictures from the others.
+// Each picture is also kept in g_sheet, so a contact sheet shows its pictures in the order of the
+// Write calls.
 void Write(QWidget& widget, const QString& name)
 {
     const QImage image = widget.grab().toImage();
@@ -52,49 +54,36 @@
     g_sheet.append(image);
 }
 
-// All pictures on one page, enlarged, so they can be judged at a glance:
+// The given pictures on one page, enlarged, so they can be judged at a glance:
 // `perRow` pictures side by side.
-void WriteSheet(const QString& name, int first, int count, int perRow, int scale)
-{
-    // A first pass measures the sheet: each picture takes its width plus a 4-pixel gap, and a row
-    // ends after perRow pictures or at the last one. Six 80x48 pictures, four per row, give rows
+void WriteSheet(const QString& name, const QList<QImage>& pictures, int perRow, int scale)
+{
+    // The whole layout is settled here: where each picture goes, and the page that holds them all.
+    // Each picture takes its size plus a 4-pixel gap. Six 80x48 pictures, four per row, give rows
     // of 4 and 2: 336 wide, 104 high, 1008x312 at scale 3.
-    int width = 0;
-    int height = 0;
-    int rowHeight = 0;
-    int rowWidth = 0;
-    for (int i = 0; i < count; ++i) {
-        const QImage& image = g_sheet[first + i];
-        rowWidth += image.width() + 4;
-        rowHeight = std::max(rowHeight, image.height() + 4);
-        if ((i + 1) % perRow == 0 || i + 1 == count) {
-            width = std::max(width, rowWidth);
-            height += rowHeight;
-            rowWidth = 0;
-            rowHeight = 0;
+    QList<QPoint> places;
+    QSize page(0, 0);
+    int x = 0;
+    int y = 0;
+    for (const QImage& picture : pictures) {
+        // A new row starts below everything placed so far.
+        if (places.size() % perRow == 0) {
+            x = 0;
+            y = page.height();
         }
-    }
-    // The image is made at the scaled size and the painter scaled, so the second pass places
-    // pictures in unscaled pixels.
-    QImage sheet(width * scale, height * scale, QImage::Format_RGB32);
+        places.append(QPoint(x, y));
+        const QSize cell = picture.size() + QSize(4, 4);
+        x += cell.width();
+        page = page.expandedTo(QSize(x, y + cell.height()));
+    }
+    // The image is made at the scaled size and the painter scaled, so the places stay in unscaled
+    // pixels.
+    QImage sheet(page * scale, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.scale(scale, scale);
-    int x = 0;
-    int y = 0;
-    // The second pass repeats the first one's layout; rowHeight starts at zero because the first
-    // pass always resets it on its last picture.
-    for (int i = 0; i < count; ++i) {
-        const QImage& image = g_sheet[first + i];
-        painter.drawImage(x, y, image);
-        x += image.width() + 4;
-        rowHeight = std::max(rowHeight, image.height() + 4);
-        if ((i + 1) % perRow == 0) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-    }
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawImage(places[i], pictures[i]);
     // The painter must be ended before the image is saved, or the picture may not be finished.
     painter.end();
     Save(sheet, name);
@@ -301,15 +290,15 @@
     // counted.
     QDir().mkpath(g_folder);
     RenderButtons();
-    // Everything in g_sheet up to this point is a button picture; main later splits the sheet at
-    // this count.
-    const int buttons = int(g_sheet.size());
+    // The button pictures get a sheet of their own, so they are taken out here; from now on
+    // g_sheet collects only the others.
+    const QList<QImage> buttons = std::exchange(g_sheet, {});
     RenderLabels();
     RenderLinks();
     RenderList();
     // The button pictures go four per row at three times their size, the rest three per row at
     // twice; a failed sheet write also counts as a failure.
-    WriteSheet(QStringLiteral("sheet-buttons"), 0, buttons, 4, 3);
-    WriteSheet(QStringLiteral("sheet-others"), buttons, int(g_sheet.size()) - buttons, 3, 2);
+    WriteSheet(QStringLiteral("sheet-buttons"), buttons, 4, 3);
+    WriteSheet(QStringLiteral("sheet-others"), g_sheet, 3, 2);
     return g_failures == 0 ? 0 : 1;
 }
